When a formula or expression is longer than 200 bytes, the error message quotes only its beginning. A fault further on is then reported with a bare byte position in text that the reader cannot see.

For such texts, please have the message quote the part that contains the fault, with some text on either side. When the quote no longer starts at the beginning, the message should also say what stands at the reported position, or that it is the end of the text. Shortening must not split a UTF-8 character. Messages for short texts and the reported position stay the same.

ThrowFormulaError builds the sentence that a person reads when a formula does not compile or fails during evaluation. It quotes the formula, adds the name and text of the expression if the fault lies in one, and ends with the problem and the position. Both the compiler and the evaluation code end up here, so whatever this function leaves out is missing from either kind of error.

The weak point is the quote lambda. It compares the size of the text with kShown, which is 200, and for a longer text it keeps substr(0, kShown) and appends "...". The position plays no part in that choice. The quote therefore covers offsets 0 to 199, wherever the fault happens to be.

Take a formula of 1000 bytes with a division by zero at position 612. Today the message shows bytes 0 to 199, then "...", and finishes with "at position 612". The operator that failed is not in the message at all. The reader has to find the formula elsewhere and count bytes to 612. Texts of this size are legal, because the formula compiler accepts up to 1 << 20 bytes for one text.

The quote should instead be a window of the same size that moves with the fault. I keep 200 bytes as the width, so messages do not grow much, and reserve 80 of them for what follows the position. That leaves 120 bytes in front, which is useful because the left operand and the opening brackets usually explain more than what comes after.

ShownFrom computes where the window starts. It returns 0 if the text fits into 200 bytes, or if the position plus 80 is no more than 200. Otherwise it takes the smaller of position plus 80 and the size of the text, and subtracts 200. For position 612 in 1000 bytes this gives 492, so the message quotes bytes 492 to 691 with "..." on both sides. For position 40 in the same text it gives 0, and the quote is the beginning followed by "...", as it is now.

The boundary is at position 120. There, 120 plus 80 is exactly 200, and the quote still starts at the beginning. From 121 on, a text longer than 200 bytes is quoted from a later offset, even though the fault at 121 would have been inside the old quote. I accept that difference, since a fault at 199 would otherwise be the last byte before "..." and its right operand would be lost.

Near the end of a text the window must not shrink. With 300 bytes and a fault at 250, the smaller value is 300, so the window starts at 100 and runs to the end without a trailing "...". The subtraction cannot wrap, because that line is reached only when both the size and the position plus 80 are above 200. The start also never passes the fault, since it is at most the position minus 120.

Moving the window creates a new difficulty: a byte position is of little help if the quote does not begin at byte 0. I considered inserting a marker into the quoted text, but formulas already use most punctuation as operators, and a marker would make the quote differ from what the author wrote. Giving a second offset relative to the quote would leave the reader counting again. Repeating the first 24 bytes from the fault after the position is easier to use, because that snippet can be searched for in the quote or in the original text.

That addition appears only when the window has moved. If the quote starts at the beginning, the position can be counted in it directly, and the sentence keeps its present ending. When the position equals the size of the text, there is nothing to repeat, so the message says that it is the end of the text. An incomplete formula probably produces such a position.

It matters which text the position belongs to. If source.name is empty, the fault is in the formula itself, and the window applies to it. If there is a name, the position counts in source.text, so the window applies there, while the formula is quoted from its beginning with the same limit of 200. Centring the formula on an offset that belongs to another text would show an arbitrary part of it.

Cutting in more places makes one existing flaw more likely to show. substr counts bytes, so today a two-byte character at offsets 199 and 200 loses its second half, and the message is no longer valid UTF-8. CharacterStart moves a cut back to the first byte of the character, looking back no more than three bytes. In this example the quote ends after byte 198. If no first byte is found within that distance, the text is not UTF-8, and the cut stays where it was. A start that moves back can lengthen the quote by up to three bytes, which does no harm.

I put the cutting into Quote, which takes a begin and an end and adds "..." on each side where something is left out. All three quotes go through it. It takes a std::string_view, so passing the remainder of a long text from the fault onwards does not copy that remainder. Quote limits the end to the size of the text, and ThrowFormulaError limits the position in the same way before using it as an offset, so a position past the end cannot make substr throw a different exception from the intended FormulaError.

What callers can rely on is kept. The signature is the same, FormulaError still receives the position exactly as passed in, and the number printed in the message is that same value. For texts of up to 200 bytes the sentence is identical, including the form with ", expression " and its name. Code that matches the end of the message for a long text would notice the additional clause, so existing checks of long messages are worth a look.

Tests should pin down the message at the edges: a text of exactly 200 bytes quoted whole, a longer one with the fault at 120 and then at 121, and one with the fault in the middle, where both "..." and the snippet appear. A fault at the very end should give the end-of-text wording. Another case should put the fault in a long named expression and check that the formula is still quoted from its beginning. Finally, a two-byte character across offset 200 should be left out whole, and Position() should return the original offset in each case.

@@ -5,17 +5,26 @@
  * in the FormulaOp order: from SqrtF on to RunFunction, then RunUnary, and whatever RunUnary
  * refuses pops one operand and goes to RunFloatBinary (from AddF) or RunIntBinary. An integer
  * fault or a NaN conversion stops the run and reports the instruction through at, which
- * ThrowFormulaError can then describe.
+ * ThrowFormulaError can then describe. Of a long text it quotes the part around the fault.
  */
 #include "formula/FormulaProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formula/FormulaMath.h"
 
 namespace genapi {
 
 namespace {
+
+// How many bytes of one text an error message quotes; the rest becomes "...".
+constexpr std::size_t kShown = 200;
+// How many of them are kept for what follows the position of the fault.
+constexpr std::size_t kShownAfter = 80;
+// How many bytes from the fault on are repeated when the quote does not start with the text.
+constexpr std::size_t kShownAt = 24;
 
 // Operators that take one operand and cannot fail. True if op is one of them.
 inline bool RunUnary(FormulaOp op, FormulaValue& a) {
@@ -238,6 +247,48 @@
     }
     a.i = math::ToInteger(a.d);
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+inline bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character at offset starts, so that a cut there splits none. Gives offset itself at
+// the end of the text and where the text is not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    std::size_t start = offset;
+    // A character has three continuation bytes at most.
+    while (start > 0 && start < text.size() && offset - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start < text.size() && IsContinuation(text[start]) ? offset : start;
+}
+
+// The bytes of text from begin up to end in quotation marks, with "..." on each side where something is
+// left out. end may lie past the end of the text, begin may not.
+std::string Quote(std::string_view text, std::size_t begin, std::size_t end) {
+    begin = CharacterStart(text, begin);
+    end = CharacterStart(text, std::min(end, text.size()));
+    std::string quoted = "\"";
+    if (begin > 0) {
+        quoted += "...";
+    }
+    quoted += text.substr(begin, end - begin);
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted + '"';
+}
+
+// The offset at which to start quoting a text of this size so that the fault at position is in the
+// quote. position is not greater than size.
+std::size_t ShownFrom(std::size_t size, std::size_t position) {
+    if (size <= kShown || position + kShownAfter <= kShown) {
+        return 0;
+    }
+    // Near the end of the text the quote is its last kShown bytes.
+    return std::min(position + kShownAfter, size) - kShown;
 }
 
 } // namespace
@@ -322,18 +373,29 @@
 
 void ThrowFormulaError(const std::string& formula, const Formula::Source& source, std::size_t position,
                        const std::string& problem) {
-    const auto quote = [](const std::string& text) {
-        constexpr std::size_t kShown = 200;
-        // Texts longer than 200 characters are cut to 200 and end in "...".
-        return '"' + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + '"';
-    };
-    std::string what = "Formula " + quote(formula);
-    // Without a source name only the formula is quoted.
-    if (!source.name.empty()) {
-        what += ", expression " + source.name + " = " + quote(source.text);
+    // The text that position counts in. Without a source name that is the formula.
+    const std::string& text = source.name.empty() ? formula : source.text;
+    const std::size_t fault = std::min(position, text.size());
+    const std::size_t from = ShownFrom(text.size(), fault);
+    std::string what = "Formula ";
+    if (source.name.empty()) {
+        what += Quote(text, from, from + kShown);
+    } else {
+        // The fault is in the expression, so the formula is quoted from its beginning.
+        what += Quote(formula, 0, kShown);
+        what += ", expression " + source.name + " = " + Quote(text, from, from + kShown);
     }
     // The position appears in the message and is also given to the exception.
-    throw FormulaError(what + ": " + problem + " at position " + std::to_string(position), position);
+    what += ": " + problem + " at position " + std::to_string(position);
+    // It can't be counted in a quote that starts further on, so the message says what stands there.
+    if (from > 0) {
+        if (fault < text.size()) {
+            what += ", where the text reads " + Quote(std::string_view(text).substr(fault), 0, kShownAt);
+        } else {
+            what += ", the end of the text";
+        }
+    }
+    throw FormulaError(what, position);
 }
 
 } // namespace genapi
